The settings fault tests compare loaded values field by field in each test, and the copies have drifted apart. The second load from the unwritable folder checks port and model but not the speed, and the Braille system is never compared. Each comparison of loaded settings should cover all four values in one consistent way, so that a wrong value cannot slip through. The existing checks must stay.

The tests repeat the same group of `EXPECT_EQ` lines on `port`, `speed` and `model` wherever they look at a loaded `Settings`. Because each group is written by hand, each decides for itself what it covers. In the unwritable folder test, the first load checks all three of those values, while the second load into `next` checks only `port` and `model`. `Settings` also has a fourth member, `kanaBraille`, which none of these groups looks at.

The gap is easy to see with values. `next` starts as `{"x", "y", 5}`. If `loadSettings` put back `port` and `model` but left `speed` as `"y"`, the present lines would pass, since they only ask for `"COM1"` and 0. With a full comparison against a default-constructed `Settings`, the same result fails, because `speed` must be `"9600"`. Likewise, a load of the empty file that gave the expected port, speed and model 0 but also switched `kanaBraille` on would go unnoticed today, and will fail afterwards.

I want one function, `expectSettings`, that takes the actual and the expected `Settings` and compares the four members one by one. An equality operator on `Settings` would be shorter at the call sites, but it belongs in the header, and a failed `EXPECT_EQ` on the whole struct would not say clearly which value differs. Separate `EXPECT_EQ` lines keep that detail. The drawback of a shared function is that a failure is reported at its line and not at the caller's. I therefore pass a short name and give it to `SCOPED_TRACE`, so that the two loads within one test can be told apart. In the table-driven test this trace nests inside the one for `c.name`.

The expected values need some care. For the unwritable folder, `Settings{}` gives `"COM1"`, `"9600"`, 0 and no kana, which matches the literals used now and follows the documented defaults. It does mean that a change of the defaults in `Settings` would no longer be caught by a literal, so I keep `"COM1"`, `"9600"` and 0 written out in a local `defaults` and use it for both loads. In the binary file test, the reloaded `again` is compared with `settings`, whose `model` has just been set to 3, so the present check for 3 is still covered. The expected initialisers with three values leave `kanaBraille` at its default of false, which is right because only a fourth line reading `kana` turns it on.

The two `EXPECT_LE` checks against the read limits stay in the table-driven test, since they concern the limits and not the comparison. The assertions on the `LoadOutcome` and on the bytes on disk also stay with their tests. No new test case is needed: the existing loads already exercise the function, and what they should now pin down is the speed after the second failed creation and the Braille system after each compared load.

@@ -25,6 +25,17 @@
     for (int b = 255; b >= 0; --b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Compares all values of two settings, one by one; the name tells in a
+// failure which load the actual values come from.
+void expectSettings(const char* name, const Settings& actual, const Settings& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.kanaBraille, expected.kanaBraille);
 }
 
 // A file that is there is read as it is and never rewritten at start, however
@@ -57,9 +68,7 @@
         folder.write(c.bytes);
         Settings settings{"stale", "stale", 9};
         EXPECT_EQ(loadSettings(folder.folder(), settings), LoadOutcome::Read);
-        EXPECT_EQ(settings.port, c.expected.port);
-        EXPECT_EQ(settings.speed, c.expected.speed);
-        EXPECT_EQ(settings.model, c.expected.model);
+        expectSettings("odd file", settings, c.expected);
         EXPECT_LE(settings.port.size(), kPortReadLimit);
         EXPECT_LE(settings.speed.size(), kSpeedReadLimit);
         EXPECT_EQ(folder.read(), c.bytes) << "the file must not be touched";
@@ -74,17 +83,13 @@
     folder.write(std::string("\x01\xff\x80\r\n\x7f\x00\x1b\n7\x02\n", 11) + allBytes());
     Settings settings;
     ASSERT_EQ(loadSettings(folder.folder(), settings), LoadOutcome::Read);
-    EXPECT_EQ(settings.port, "\x01\xff\x80\r");
-    EXPECT_EQ(settings.speed, "\x7f");
-    EXPECT_EQ(settings.model, 7);
+    expectSettings("binary file", settings, {"\x01\xff\x80\r", "\x7f", 7});
     settings.model = 3;
     ASSERT_TRUE(saveSettings(folder.folder(), settings));
     EXPECT_EQ(folder.read(), "\x01\xff\x80\r\n\x7f\n3\n");
     Settings again;
     ASSERT_EQ(loadSettings(folder.folder(), again), LoadOutcome::Read);
-    EXPECT_EQ(again.port, settings.port);
-    EXPECT_EQ(again.speed, settings.speed);
-    EXPECT_EQ(again.model, 3);
+    expectSettings("saved file", again, settings);
 }
 
 // A folder in which no file can be created, not even by root (the kernel's
@@ -96,15 +101,13 @@
     ASSERT_FALSE(fs::exists(folder + kSettingsFileName));
     Settings settings{"COM4", "38400", 2};
     EXPECT_EQ(loadSettings(folder, settings), LoadOutcome::CreateFailed);
-    EXPECT_EQ(settings.port, "COM1");
-    EXPECT_EQ(settings.speed, "9600");
-    EXPECT_EQ(settings.model, 0);
+    const Settings defaults{"COM1", "9600", 0};
+    expectSettings("first start", settings, defaults);
     EXPECT_FALSE(saveSettings(folder, Settings{"COM2", "4800", 1}));
     EXPECT_FALSE(fs::exists(folder + kSettingsFileName));
     Settings next{"x", "y", 5};
     EXPECT_EQ(loadSettings(folder, next), LoadOutcome::CreateFailed);
-    EXPECT_EQ(next.port, "COM1");
-    EXPECT_EQ(next.model, 0);
+    expectSettings("next start", next, defaults);
 }
 
 // The same folder as the program's own: the settings move to the user's
